The intake tests check a configured scheme list only in SchemeAllowed. Nothing shows that IntakeFault honours the Schemes setting, or that a file owner other than root gets the same answers. Cover both, plus whole-name and upper-case URL scheme matching, so a regression there is caught.

The scheme table hands its list straight to SchemeAllowed, while the daemon judges a job through IntakeFault, which takes a whole Settings record. The check that ends the preceding test expects SchemeRefused for file:///etc/shadow with owner 0. That answer would be the same if IntakeFault ignored settings.Schemes and always applied the default of http, https, ftp and ftps. An administrator who widens or narrows Schemes relies on the field reaching the check, so this should be pinned down.

I want a separate test that sets Schemes on a Settings record and runs the same URLs for owner 0 and owner 1. The job names the login name of uid 1, which root may name and which uid 1 owns, so the owner check passes in both rounds and only the scheme can decide. I do not combine a wrong owner with a refused scheme, because the header does not say which fault wins. Extending the table with an owner column would be the alternative, but the table is about SchemeAllowed alone and most of its rows would gain nothing.

For example, with Schemes absent, file:///x must give SchemeRefused, and with "http,file" it must give None. An IntakeFault that dropped the setting would satisfy the existing file:///etc/shadow check but fail the second of these expectations. With "http,file", https://h/a must be refused, and with "*" the gopher URL passes while -K/tmp/evil.cfg is still refused, as the header promises for any URL that begins with "-".

The table itself needs two more rows. The row with https://h/a against "http,file" would still answer false if the list were searched as plain text, because "https" does not occur in it. The reverse case, http://h/a against "ftp,https", would wrongly answer true under such a search, so it shows that whole names are compared. The row with "http,FILE" covers case in the list, and FILE:///x against "file" covers case in the URL when a list is set. I leave out an empty list and blanks around commas, since the header defines neither.

@@ -26,6 +26,8 @@
     {"h/a.zip", nullptr, false},  // no scheme
     {"file:///x", "http,FILE", true},
     {"https://h/a", "http,file", false},
+    {"http://h/a", "ftp,https", false},  // whole names, not parts of one
+    {"FILE:///x", "file", true},
     {"https://h/a", ",,https,", true},
     {"gopher://h/", "*", true},
     {"-K/tmp/evil.cfg", "*", false},  // an option never passes
@@ -66,4 +68,23 @@
   EXPECT_EQ(IntakeFault(JobOf("root", "file:///etc/shadow"), 0, settings), JobFault::SchemeRefused);
 }
 
+TEST(IntakeTest, TheSchemesSettingHoldsForRootAndOthers) {
+  // Root may name this user and uid 1 is this user: only the scheme decides.
+  std::optional<std::string> one = UserNameOf(1);
+  ASSERT_TRUE(one.has_value());
+  const char* user = one->c_str();
+  Settings settings;
+  for (uint32_t owner : {0u, 1u}) {
+    SCOPED_TRACE("owner " + std::to_string(owner));
+    settings.Schemes.reset();
+    EXPECT_EQ(IntakeFault(JobOf(user, "file:///x"), owner, settings), JobFault::SchemeRefused);
+    settings.Schemes = "http,file";
+    EXPECT_EQ(IntakeFault(JobOf(user, "file:///x"), owner, settings), JobFault::None);
+    EXPECT_EQ(IntakeFault(JobOf(user, "https://h/a"), owner, settings), JobFault::SchemeRefused);
+    settings.Schemes = "*";
+    EXPECT_EQ(IntakeFault(JobOf(user, "gopher://h/"), owner, settings), JobFault::None);
+    EXPECT_EQ(IntakeFault(JobOf(user, "-K/tmp/evil.cfg"), owner, settings), JobFault::SchemeRefused);
+  }
+}
+
 }  // namespace
